The databases that tests work on disappear with the fixture objects: a SQLite file goes with its temporary folder, a test database on the server is dropped, and a private server is stopped. When a test fails, there is nothing left to look into. I want an environment variable, QUIZ_TEST_KEEP, naming a folder in which the question data stays after the run, for both backends and for private servers. Server data should be readable there once the server is gone, and the program should print where it is. Without the variable, fixtures must clean up as they do today.

The fixtures clean up thoroughly, which is right for a normal run and unhelpful for a failed one. `~TempDatabase` drops a server database, and its comment says that the SQLite file goes with `m_dir`, which is a `QTemporaryDir`. `~PrivateServer` runs the script's `stop` command. Whoever wants to see which rows a failing test left behind has to put a breakpoint before the destructor or comment the cleanup out.

The switch has to come from outside the test programs, because the interest arises after a failure and should not need a rebuild. The fixtures already read `QUIZ_TEST_*` variables through `env`, so one more variable fits. I let its value be a folder rather than a plain yes or no, so that everything kept lands in one place, which can be collected or deleted as a whole.

For SQLite the simplest way is to create `m_dir` inside that folder from the start and to turn off its automatic removal. Copying the file in the destructor would be worse: a store that a test still holds may have content in the `-wal` file beside the database. If the whole folder stays, those side files stay too, and so does whatever else the test wrote into its scratch folder.

For a server database I considered skipping the drop. That leaves databases behind on the shared server, and that server is itself a throwaway that is probably gone after the run, so the data would not last. A role that a test wants to remove could also be held up by rights it still has in a database that was left standing. `store::copyRowsToFile` already writes a server's rows into a new SQLite file, so I copy first and then drop exactly as now. The copy carries the rows, not roles or triggers, and the rows are the question data that is wanted.

The state needs no new member. After creation the constructor calls `m_dir.setAutoRemove(false)` when a keep folder is in force, and the destructor asks `m_dir.autoRemove()`. Both ends therefore agree even if the environment changes in between. I do this only when `m_created` is true: a fixture whose database could not be made has nothing worth keeping, and its folder is removed as before.

Choosing the folder has to happen in the member initialiser, because a `QTemporaryDir` creates its directory on construction. A small function, `makeFolder`, returns either a default `QTemporaryDir` or one with a template in the keep folder. Returning it by value is fine under the C++20 rules this code base already relies on, since the returned temporary initialises `m_dir` directly. Without the variable it is the same default construction as today, so location and naming do not change.

The private server's own folder should not move. Its settings reach the server over a socket, which probably lies in that folder, and socket paths have a short length limit that a deep keep folder could exceed. So `m_dir` of `PrivateServer` stays where it is, and only the rows are copied into the keep folder before `stop` runs. The file takes the last component of the temporary folder's path as its name, which differs from one object to the next, whereas the database name would be the same for all private servers.

Take a program called `tst_backup` with QUIZ_TEST_KEEP set to `/tmp/kept`. At present the variable means nothing, and the SQLite database vanishes with its folder. With the change, the fixture works in something like `/tmp/kept/tst_backup-Ab12Cd`, the database is still there after the destructor, and the program prints that folder. For a server database named `quiztest_0a1b`, present behaviour is a drop and nothing else; afterwards the rows are in `quiztest_0a1b.DLL` inside the kept folder, and the server database is dropped all the same.

The variable may hold a bad value. A relative path is made absolute, because tests start real programs that may run in another working directory. A missing folder is created. If it cannot be created or is not writable, I warn and treat the variable as unset, so the tests still run on ordinary temporary folders instead of failing for a reason that has nothing to do with them.

Copying can fail as well. A test may have dropped a column, so that `QuestionStore::open` refuses the database, or it may have halted its private server and not resumed it. In both cases `keepRows` prints a warning and returns, and the cleanup goes on. I do not keep the server database as a fallback, since the server should look the same after a run whether or not the option is on. An existing target is no concern in practice, as the names are unique and `copyRowsToFile` never replaces a file.

I print the location of kept data with `qInfo` and reserve `qWarning` for failures, because a successful copy is no fault. Neither message about keeping data appears when the variable is unset. The destructor's comment needs a small correction, because the SQLite file may now stay with `m_dir` as well as go with it.

A test should pin down both sides. With the variable unset, the path from `dir()` no longer exists after the `TempDatabase` is destroyed. With it set to a `QTemporaryDir` of the test's own, a row added through `add` can be read back by opening the kept file after destruction, on SQLite and, where `TestServer::available()` holds, on the server. For a private server, the keep folder should contain one new file that opens as a question store. A value that points at a regular file should give the warning and a fixture that still works.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tempdatabase.h"
 
+#include "store/backup.h"
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -69,6 +73,50 @@
     return ok;
 }
 
+// The folder named by QUIZ_TEST_KEEP, made when missing: test databases stay there for a look
+// after the run. Empty when the variable is unset or names no folder that can be written.
+QString keepFolder()
+{
+    const QString folder = env("QUIZ_TEST_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    // Absolute, as programs that a test starts may run in another working directory.
+    const QString path = QDir(folder).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        qWarning("QUIZ_TEST_KEEP ignored, cannot write to %s", qPrintable(path));
+        return QString();
+    }
+    return path;
+}
+
+// A fresh folder for one database: in the keep folder when there is one, named after the test
+// program, else in the system's temporary folder.
+QTemporaryDir makeFolder()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(folder).filePath(QCoreApplication::applicationName()
+                                               + QStringLiteral("-XXXXXX")));
+}
+
+// Copies the rows of a server's database into a new SQLite file at `target`, which can be read
+// once the server is gone, and prints where it is. A failure is only warned about.
+void keepRows(const store::ConnectionSettings &settings, const QString &target)
+{
+    auto opened = store::QuestionStore::open(settings);
+    if (!opened.ok()) {
+        qWarning("cannot keep test database: %s", qPrintable(opened.error().text()));
+        return;
+    }
+    const auto copied = store::copyRowsToFile(*opened.value(), target);
+    if (!copied.ok()) {
+        qWarning("cannot keep test database: %s", qPrintable(copied.error().text()));
+        return;
+    }
+    qInfo("test database kept: %s", qPrintable(target));
+}
+
 } // namespace
 
 // Only the host variable decides; port, user and password are taken as they are.
@@ -134,6 +182,13 @@
 
 PrivateServer::~PrivateServer()
 {
+    // The rows are copied while the server still runs. The copy is named after m_dir, which
+    // differs for each object; the database's own name does not.
+    const QString folder = keepFolder();
+    if (isValid() && !folder.isEmpty()) {
+        const QString name = QDir(m_dir.path()).dirName() + QStringLiteral(".DLL");
+        keepRows(m_settings, QDir(folder).filePath(name));
+    }
     // Called whatever start did; a failure of the script is only warned about.
     run("stop");
 }
@@ -179,6 +234,7 @@
 }
 
 TempDatabase::TempDatabase(Backend backend)
+    : m_dir(makeFolder())
 {
     // Until the database is made, point nowhere: never at a db.DLL in the working directory.
     m_settings.backend = backend;
@@ -206,11 +262,23 @@
     if (!created.ok())
         qWarning("cannot create test database: %s", qPrintable(created.error().text()));
     m_created = created.ok();
+    // Only a database that was made is worth keeping; the destructor goes by this flag.
+    if (m_created && !keepFolder().isEmpty())
+        m_dir.setAutoRemove(false);
 }
 
 TempDatabase::~TempDatabase()
 {
-    // Only a server database is dropped; the SQLite file goes with m_dir. WITH (FORCE) ends
+    // With a keep folder, m_dir stays. It holds the SQLite file already; a server database is
+    // copied into it before the drop.
+    if (!m_dir.autoRemove()) {
+        if (m_settings.backend == Backend::Postgres)
+            keepRows(m_settings,
+                     m_dir.filePath(m_settings.databaseName + QStringLiteral(".DLL")));
+        else
+            qInfo("test database kept in %s", qPrintable(m_dir.path()));
+    }
+    // Only a server database is dropped; the SQLite file goes or stays with m_dir. WITH (FORCE) ends
     // connections a test left open, which would otherwise block the drop.
     if (m_settings.backend == Backend::Postgres && !m_settings.databaseName.isEmpty()) {
         runOn(TestServer::settings(QStringLiteral("postgres")),
